The preset value tests barely check rows that must not react. The check that a slider drag leaves the other row alone compares that row with itself afterwards, so it cannot fail. Writes to a missing row index, and the values button of a row whose display has gone away, are not tested for these cases. The tests should catch a stray write or an unexpected popover there.

The line marked "other row untouched" is meant to show that dragging row 1's contrast slider leaves row 0 alone. It compares level(0, PresetLevel::contrast) with model->displays()[0].shownLevel(PresetLevel::contrast), and both sides are read after the drags. The level helper probably reads that same shownLevel, so the two sides agree whatever the slider wrote. Suppose a wrong index sent the trailing drag to row 0 as well: its contrast becomes 100, both sides give 100, and the check passes.

The cure is a value taken before the first drag. I copy the whole row instead of its shown contrast, because shownLevel falls back to the display's current value, or to 0, when the row holds no level. A stray write of 0 into an unset contrast could therefore look unchanged through shownLevel, while DisplayPresetViewModel's defaulted operator== sees the difference. I compare inside the loop, after each drag, so that a stray 100 cannot be hidden by the 0 that follows it. With the same stray write, row 0 now holds 100 where the copy holds its earlier contrast, and the check fails.

The test about missing and disconnected rows has a similar gap. It opens PresetValuePopover directly with indexes 2 and -1, with a null anchor, and for row 0 once its display pointer is cleared. It says nothing about writing to those indexes, although setRow promises to do nothing outside the rows. I give it a row with brightness 5 at -1 and at 2, and expect the rows to equal their earlier copy and displaysChanged to stay silent. A model that clamped -1 to 0 would pass today, but it would now fail on row 0's brightness.

The values button is the usual way into the popover, and openPopover is documented to do nothing for a row without a connected display. I create the button while row 0 is still connected and clear the display afterwards, since a display unplugged while the editor is open is the realistic order. Both click and openPopover must then leave popover() null and popoverShownChanged unemitted. I do not pin what the summary shows in that state, because the declarations do not settle it. An absence check can also pass for the wrong reason, so I put the original rows back and expect openPopover to open one popover and signal once. I call openPopover there because it is the documented entry point and does not depend on how the button handles clicks.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The new cases use the fixture's model and anchor, and QSignalSpy in the way the other tests do. The existing direct checks on PresetValuePopover::open stay, because they cover the popover without the button in between.

@@ -255,14 +255,16 @@
     ASSERT_TRUE(contrast);
     EXPECT_EQ(contrast->model().percentage(), level(1, PresetLevel::contrast));
     const int brightnessBefore = level(1, PresetLevel::brightness);
+    const DisplayPresetViewModel otherRowBefore = model->displays()[0];
     // Dragging to each end in turn writes 100 and then 0 straight into the row's contrast, leaving
     // that row's brightness and row 0 as they were.
     for (const bool trailing : {true, false}) {
         dragToEnd(contrast, trailing);
         EXPECT_EQ(model->displays()[1].contrast, std::optional<int>(trailing ? 100 : 0));
+        // The whole row is compared: a level written where none was set may show the same number.
+        EXPECT_TRUE(model->displays()[0] == otherRowBefore);
     }
     EXPECT_EQ(level(1, PresetLevel::brightness), brightnessBefore);
-    EXPECT_EQ(level(0, PresetLevel::contrast), model->displays()[0].shownLevel(PresetLevel::contrast)); // other row untouched
 
     // A change of the row from elsewhere moves the slider.
     DisplayPresetViewModel row = model->displays()[1];
@@ -295,11 +297,38 @@
     EXPECT_EQ(PresetValuePopover::open(anchor.get(), *model, 2), nullptr);
     EXPECT_EQ(PresetValuePopover::open(anchor.get(), *model, -1), nullptr);
     EXPECT_EQ(PresetValuePopover::open(nullptr, *model, 0), nullptr);
-    PresetEditorRows rows = model->displays();
+
+    // A write to a missing row changes no row and announces nothing.
+    const PresetEditorRows before = model->displays();
+    QSignalSpy changed(model.get(), &PresetEditorViewModel::displaysChanged);
+    DisplayPresetViewModel stray = before[0];
+    stray.setLevel(PresetLevel::brightness, 5);
+    for (const int missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        model->setRow(missing, stray);
+        EXPECT_TRUE(model->displays() == before);
+    }
+    EXPECT_EQ(changed.size(), 0);
+
+    // The button is made while the row is still connected, as when a display is unplugged later.
+    PresetValuesButton button(*model, 0, anchor.get());
+    QSignalSpy shown(&button, &PresetValuesButton::popoverShownChanged);
+    PresetEditorRows rows = before;
     // A row whose display pointer is cleared counts as disconnected, and no popover opens for it.
     rows[0].display = nullptr;
     model->setDisplays(rows);
     EXPECT_EQ(PresetValuePopover::open(anchor.get(), *model, 0), nullptr);
+    button.click();
+    button.openPopover();
+    EXPECT_EQ(button.popover(), nullptr);
+    EXPECT_EQ(shown.size(), 0);
+
+    // With its display back, the same button opens the popover.
+    model->setDisplays(before);
+    button.openPopover();
+    ASSERT_TRUE(button.popover());
+    EXPECT_EQ(shown.size(), 1);
+    button.popover()->close();
 }
 
 TEST_F(PresetValuesTest, TheValuesButtonShowsTheSummaryAndOpensThePopover)
